gFixedStatus holds only one value, and the next fixed-point call that reports a status overwrites it, even a FixedAdd. When a caller misses an overflow or a division by zero, nothing shows afterwards which operation raised it or with what operands. I want a build-time option, FIXED_FAULT_HISTORY, that keeps the given number of most recent faults in memory for a debugger or a core dump. The same fault repeated back to back must not push the others out. The option is off by default, and results, high word and status stay as they are in either build.

The need comes from how short-lived a status is. gFixedStatus is a single process-wide integer, and each operation that reports a status replaces what the one before it left there. FixedAdd always stores 0, so an addition right after an overflowing product is enough to hide the overflow. A caller is expected to read the global at once or lose the information.

Take FixedMul with 300.0 and 200.0, which are 19660800 and 13107200 as raw values. The integer part of the product is 60000, which is above 32767, so the present line stores kFixedOverflow and gFixedHighWord becomes 60000. The returned value wraps to -362807296, which reads as -5536.0. If the caller then adds an offset, the status is 0 again, and all that remains is a coordinate in a strange place.

Division by zero has the same problem. FixedDiv stores kFixedDivideByZero and returns kFixedDivideByZeroResult, a large but valid Fixed that flows into later arithmetic. The drawing code computes a scale by dividing a source size by a destination size and returns the quotient directly. A destination size of zero therefore probably travels some way before anything looks wrong.

What helps in that situation is a record that outlives the next call: which operation it was, which status it raised, and the two operands. The operands are enough to repeat the call in isolation, so I do not store the result or the high word. For FixedShift the second operand is the shift count, and the comment on the field says so.

The obvious alternative is to stop the program at the first fault. I decide against it because a status is a documented, survivable outcome here: the operation wraps and continues, and some callers may well check the status and cope. Aborting would punish those callers as much as the careless ones. Making the status sticky is worse, because it would change what callers read from gFixedStatus after a good operation.

The history is a build option because these routines sit in inner loops and most builds have no use for it. FIXED_FAULT_HISTORY is the number of entries and defaults to 0. With 0, RecordFault is an empty function, and no array or counter exists. A negative value stops the build with a clear message, since it would otherwise quietly behave like 0.

All four places that raise a nonzero status, in FixedMul, FixedMulHigh, FixedDiv and FixedShift, go through one helper, RaiseStatus. It stores the status and then calls RecordFault. I prefer this to a separate recording call beside each assignment, because an operation then cannot raise a status and forget to record it. Multiplications and divisions made through gFixedMulProc and gFixedDivProc are covered too, since those pointers hold FixedMul and FixedDiv from the start.

FixedMul needs a little care. Its present line stores either kFixedOverflow or kFixedOk, while the new one stores something only on overflow. That is equivalent only if the status is already kFixedOk at that point, which depends on the reset that the function makes on entry. I put a comment on the line so that nobody drops that reset as redundant. In the other three places the present code already assigns only in the failing case, so the call replaces the assignment directly.

A plain ring buffer would have a weakness. A window with a zero destination size may be redrawn many times, and each redraw would raise the same fault with the same operands. Even a generous history would soon hold nothing else. So a fault that equals the latest entry in status, operation and both operands only raises the calls counter of that entry and faultCount. Faults that alternate still take separate entries, which is right, because their order may be the useful part.

As an example, FixedShift with 98304, which is 1.5, and a count of 15 moves the integer part to 32768, which is above 32767. Under the present lines the status becomes kFixedOverflow, the high word is 32768, and no other trace is left. With FIXED_FAULT_HISTORY set to 8 the caller gets the same value, status and high word. If this is the first fault, entry 0 then holds kShift, kFixedOverflow, 98304 and 15, with calls at 1. A second identical call makes calls 2 and faultCount 2, and faultLatest stays 0.

The index logic has two edges. Before the first fault, faultLatest is 0 and entry 0 is unused, so the first fault must take that entry instead of moving on to entry 1; the test for kNone handles this. With a capacity of 1, the next index is (0 + 1) % 1, which is 0, so the single entry is simply overwritten. When the buffer is full, the oldest entry is the one after faultLatest, and that is the one replaced. faultCount keeps the total, so it is possible to tell that older entries have been lost.

Nothing in the program reads the history, so an optimiser could drop plain stores to it. I therefore make the array and both counters volatile, which obliges the compiler to perform each store. C++20 deprecates ++ on volatile objects, so the counters use an ordinary assignment. The initial values are constants, so a fault raised in the constructor of another global is recorded safely and is not wiped later. The history is no more thread-safe than the status global beside it, and I do not try to change that.

The scope is deliberately the faults that gFixedStatus reports. A wrapped sum or a quotient too large for 16.16 raises no status by contract, and some callers may depend on that wrap-around. Recording such cases would mix intended behaviour with mistakes, so the history follows the same definition of a fault that callers already know.

Tests should pin down that the default build gives the same values, high words and statuses as before; the existing fixed-point and determinism tests should cover most of that. The same tests are worth building once more with a small nonzero FIXED_FAULT_HISTORY, to show that recording alters nothing a caller can see. The history itself has internal linkage, so checking its contents takes a debugger or a small test that compiles this source directly. The cases to check there are the first fault, a repeated fault, and one distinct fault more than the capacity.

@@ -11,6 +11,17 @@
 #include <bit>
 #include <cmath>
 
+// Build option: how many of the latest faults (calls that raise a status other than kFixedOk) are
+// kept in memory for a debugger or a core dump. gFixedStatus alone forgets a fault at the next
+// operation. With 0, the default, nothing is kept and no memory is used. Results, high word and
+// status do not depend on the option.
+#ifndef FIXED_FAULT_HISTORY
+#define FIXED_FAULT_HISTORY 0
+#endif
+#if FIXED_FAULT_HISTORY < 0
+#error "FIXED_FAULT_HISTORY must be 0 or the number of faults to keep"
+#endif
+
 std::int32_t gFixedHighWord = 0;
 std::int32_t gFixedStatus = 0;
 // Function addresses are constant initialisers, so both pointers are already usable in
@@ -33,6 +44,72 @@
 // The integer part of a value as the products see it: the signed high 16 bits.
 std::int32_t IntegerPart(Fixed a) {
     return a >> 16;
+}
+
+// The operations that can raise a status, as the fault history names them.
+enum class FixedOperation : std::int32_t {
+    kNone = 0,  // an entry that is not used yet
+    kMul,
+    kMulHigh,
+    kDiv,
+    kShift,
+};
+
+#if FIXED_FAULT_HISTORY > 0
+
+struct FaultEntry {
+    FixedStatus status;
+    FixedOperation operation;
+    std::int32_t a;
+    std::int32_t b;       // the shift count for kShift
+    std::uint64_t calls;  // how many times in a row this same fault came
+};
+
+constexpr std::uint32_t kFaultHistorySize = FIXED_FAULT_HISTORY;
+
+// The program itself never reads the history, so it is volatile: an optimised build must still
+// perform the stores. The initial values are constants, so faults raised in constructors of other
+// globals are kept as well.
+volatile FaultEntry faultHistory[kFaultHistorySize] = {};
+// Index of the newest entry. Once the history is full, the oldest entry is the one after it.
+volatile std::uint32_t faultLatest = 0;
+// All faults so far, including those whose entries have been overwritten.
+volatile std::uint64_t faultCount = 0;
+
+void RecordFault(FixedStatus status, FixedOperation operation, std::int32_t a, std::int32_t b) {
+    faultCount = faultCount + 1;
+    const std::uint32_t latest = faultLatest;
+    volatile FaultEntry& previous = faultHistory[latest];
+    // A fault repeated with the same operands, as in a redraw, must not push out the others.
+    if (previous.status == status && previous.operation == operation && previous.a == a &&
+        previous.b == b) {
+        previous.calls = previous.calls + 1;
+        return;
+    }
+    // Only before the first fault is the latest entry unused; that fault takes it.
+    const std::uint32_t slot = previous.operation == FixedOperation::kNone
+                                   ? latest
+                                   : (latest + 1) % kFaultHistorySize;
+    volatile FaultEntry& entry = faultHistory[slot];
+    entry.status = status;
+    entry.operation = operation;
+    entry.a = a;
+    entry.b = b;
+    entry.calls = 1;
+    faultLatest = slot;
+}
+
+#else
+
+void RecordFault(FixedStatus, FixedOperation, std::int32_t, std::int32_t) {}
+
+#endif
+
+// Reports a fault of the operation on a and b. Every status other than kFixedOk is stored here, so
+// that none can miss the history.
+void RaiseStatus(FixedStatus status, FixedOperation operation, std::int32_t a, std::int32_t b) {
+    gFixedStatus = status;
+    RecordFault(status, operation, a, b);
 }
 
 }  // namespace
@@ -66,7 +143,8 @@
     // the result -3.75. Shifting that result right by 16 would give -4 instead, because the shift
     // rounds down.
     gFixedHighWord = negative ? -integerPart : integerPart;
-    gFixedStatus = integerPart > 32767 ? kFixedOverflow : kFixedOk;
+    // Without an overflow the status stays kFixedOk, as stored on entry.
+    if (integerPart > 32767) RaiseStatus(kFixedOverflow, FixedOperation::kMul, a, b);
     return WithSign(static_cast<std::uint32_t>(rounded), negative);
 }
 
@@ -78,7 +156,7 @@
     // The second rounding can lift a product just under a half: an exact value of 0x7FFF8000
     // (about 0.49999) first becomes 0x8000 and then 1, where a single rounding would give 0.
     const auto result = static_cast<std::uint32_t>((fixed + 0x8000u) >> 16);
-    if (result > 65535) gFixedStatus = kFixedOverflow;
+    if (result > 65535) RaiseStatus(kFixedOverflow, FixedOperation::kMulHigh, a, b);
     const std::int32_t signedResult = WithSign(result, (a < 0) != (b < 0));
     gFixedHighWord = signedResult;
     return signedResult;
@@ -119,7 +197,7 @@
     if (a == 0) return 0;
     if (b == kFixedOne) return a;
     if (b == 0) {
-        gFixedStatus = kFixedDivideByZero;
+        RaiseStatus(kFixedDivideByZero, FixedOperation::kDiv, a, b);
         return kFixedDivideByZeroResult;
     }
     const std::uint32_t x = Magnitude(a);
@@ -165,7 +243,7 @@
                                         high * (std::int64_t{1} << count) > 32767);
     gFixedHighWord = static_cast<std::int32_t>(
         ShiftLeft(static_cast<std::uint32_t>(static_cast<std::int32_t>(high)), count));
-    if (overflow) gFixedStatus = kFixedOverflow;
+    if (overflow) RaiseStatus(kFixedOverflow, FixedOperation::kShift, a, count);
     return static_cast<Fixed>(ShiftLeft(static_cast<std::uint32_t>(a), count));
 }
 
